When a settings file gives a control the key another control has by default, the key runs only the file's control, but both controls still record it and both are saved with it. The control that lost the key should end up without one, so settings match actual behaviour.

A full read loads the default controls first, and then the file's lines replace them one control at a time. A control without a key gets no line when the settings are saved, so the next read hands it its default key again. If the file has given that same key to another control, two entries of mControlKeys now hold one key. ApplyControlBindings sets the key's press and release commands for the control it is binding and notes this in mAppliedKeys[control], but it leaves the other control's entry as it was. The record then claims a key that no longer works for that control, and WriteLines saves a line for it.

Suppose control 7 has 66 by default and already bound, and the file gives 66 to control 3. At present 66 ends up running control 3, yet mControlKeys is 66 for both controls, and both get a "66=" line. With the change, binding control 3 sets mControlKeys[7] and mAppliedKeys[7] to 0, so only control 3 is written with 66. On the next read control 7 gets its default back and loses it again in the same way, so the result is stable.

I could drop the competing key while reading each control line, but then the order of the lines would decide. A file already saved with both controls on 66 could hand the key to the wrong one. Correcting the record where the key is bound keeps the console bindings as they come out today. For the same reason, I release another control only when its applied key is also this key. If two controls both wait to be bound to 66, the later one in the loop still takes it, and the earlier one gives it up at that point.

Two comments promise the default key to any control missing from the file, so both need the exception. A test should read a file that assigns one control's default key to another, then check both key fields, the key's press and release bindings, and the saved lines.

@@ -117,7 +117,8 @@
     // Kept even when the opening fails, so that a later Write can create the file.
     mFileName = path;
     // The defaults come first so that the file's lines replace them one control at a time; a
-    // control the file doesn't mention keeps its default key.
+    // control the file doesn't mention keeps its default key, unless a line gives that key to
+    // another control.
     if (!adapterOnly)
         LoadDefaultControls();
     std::FILE* file = PlatformOpenFile(path, "r");
@@ -318,7 +319,8 @@
         GuidToWords(engine->mSecondaryAdapterGuid, words);
         std::fprintf(file, "secondary_guid=%x %x %x %x\n", words[0], words[1], words[2], words[3]);
     }
-    // A control without a key gets no line, so the next full read gives it the default key.
+    // A control without a key gets no line, so the next full read gives it the default key, unless
+    // another control's line claims that key.
     for (int control = 0; control < kControlCount; ++control)
         if (mControlKeys[control] && mButtons)
             std::fprintf(file, "%d=%s\n", mControlKeys[control], mButtons->GetName(control));
@@ -421,6 +423,15 @@
         // Bound only after both searches, which would otherwise find this key and clear it again.
         mConsole->SetKeyBinding(key, 1, down.c_str());
         mConsole->SetKeyBinding(key, 0, up.c_str());
+        // The key now runs this control alone. Another control that had it bound gives it up, or it
+        // would be shown and saved with a key that does nothing for it. A control still waiting to
+        // be bound to the key is left alone: it takes the key over when its turn comes.
+        for (int other = 0; other < kControlCount; ++other) {
+            if (other != control && mControlKeys[other] == key && mAppliedKeys[other] == key) {
+                mControlKeys[other] = 0;
+                mAppliedKeys[other] = 0;
+            }
+        }
         mAppliedKeys[control] = key;
     }
 }
